The tests for CHashMap and CHash mostly use comfortable table sizes and ordinary keys, so a regression at the limits could go unnoticed. Please cover those limits: requested sizes below the minimum, a two-slot map with both slots in use, a walk started before the first slot or continued after the last, keys that share the stored hash 1, negative and extreme 32-bit and 64-bit keys, and a CHash with a single bucket. The present behaviour of both tables is right and should be pinned as it is, with the existing checks kept.

Both tables depend on arithmetic that is most fragile at its ends: a mask made from the size, a stored hash with one reserved value, and a chain with two end pointers. The checks I am extending mostly stay away from those ends. The lookup of -1 in the CHash test, for example, only asks for a key that the table does not hold. I want the limits stated as expectations, without changing what either table does.

That -1 lookup shows the gap well. The comment beside it says that masking sends -1 to bucket 511, but the check only expects nullptr. A table that stored -1 somewhere unreachable would still satisfy it. With the new lines, -1 is inserted first, then Find must return &minusOne and bucket 511 must start with a node whose key is -1.

I add INT32_MIN next to it because it is the other extreme. Its low nine bits are all zero, so with 512 buckets it belongs in bucket 0, the same bucket as key 0. The test therefore also expects Find(0) to return nullptr. That shows the comparison uses the whole key, where the bucket number alone would confuse the two.

For CHashMap, the first limit is the requested size. The header promises a power of two of at least 2, so I pin requests of -5, 0 and 1 to a capacity of 2, 3 to a capacity of 4, and 129 to a capacity of 256. Each of these maps is also asked to find and delete a key while it is still empty, because a wrong mask on a tiny table would probably show up there first.

The two-slot map deserves its own test. Its threshold is 1, and the growth check runs before the new entry is added, so the second insert sees one entry and does not grow the table. Both slots are then in use, and a search for a missing key can no longer stop at an empty slot. It has to stop because it has probed further than the entry it meets, and a mistake there would probably be an endless loop and not a wrong value.

The choice of keys matters in that test. Hash_Int multiplies by an odd number and adds 1, so an odd key starts at slot 0 and an even key at slot 1. The pair 1 and 3 competes for slot 0, the pair 2 and 4 competes for slot 1 and wraps around, and the pair 1 and 2 does not collide. These three pairs cover the possible layouts of a full two-slot map, apart from the order of insertion.

Take 2 and 4 as the example. Key 2 lands in slot 1 and key 4 wraps into slot 0. When 2 is deleted, 4 has to move back to slot 1, across the end of the array. The test then expects Find(2) to be nullptr and Find(4) to give 11. Deleting 4 first must instead leave 2 with the value 10, so every pair runs with either member removed.

FindOrInsert gets a short test on the same full map, because it treats the two kinds of key differently. For a key already present it must return the existing value and keep the capacity at 2. For the missing key 5 it must double the capacity to 4 and return the place where the new value lives after that growth. A pointer or a probe position kept from before the growth would be wrong, so I compare the result with Find(5).

The stored hash has a limit of its own. Zero marks an empty slot, so a hash of 0 is stored as 1. Since the top bit is dropped as well, the hashes 0, 1, 0x80000000 and 0x80000001 all become 1. I pin those four values directly, and I also pin that 0x7FFFFFFF and 0xFFFFFFFF both give INT32_MAX, so the result is never negative.

This has a consequence for real keys that the test of keys hashing to zero stops short of. Its walk finds two entries and ends there. Yet key 0 hashes to 1, and INT32_MIN hashes to 0x80000001, so both share the stored hash 1 with the key solved for in that test. I therefore look up 0 and INT32_MIN before they are inserted, expect nullptr for both, then insert them and expect the values 7, 9 and 10 to stay with their own keys. Deleting the solved key must leave the other two reachable.

I append those checks after the walk instead of putting more keys in front of it. The existing expectation that the walk counts 2 entries stays as it is, and the comment about missing one of the two remains true. The count then rises to 4, which still fits in the map of capacity 8 without growth.

The walk over the long random map needs its two ends checked as well. Today it stops counting when NextEntry returns null, and nothing is said there about the position it leaves. I expect the position to equal Capacity(), a further call to return null again without moving it, and a walk started from -5 to reach the same entry as GetNthEntry(0, nullptr). Passing nullptr for the key also pins that the output key is optional.

For 64-bit keys I use a separate test, because the neighbouring one compares halves of small positive numbers. The keys -1, 0xFFFFFFFF and INT64_MAX have the same low half, and so do INT64_MIN and 0. Each key is looked up before its own insert, so an earlier key that answered for it would be caught at once. I do not assert any hash value here, since only the separation of the keys matters to a user of the map.

The last limit is a CHash with one bucket, reached through a requested count of -3, 0 or 1, and later through Rehash(0). With every node in one chain, removing a middle node, the first and then the last exercises the relinking in turn, and the survivor must be both first and last with no neighbours. Emptying the chain must clear both end pointers, and a new insert must still work. After Rehash(0), the count is 2001 because one of the 2002 nodes has been deleted, and the first and last of the numbered keys must still be found.

@@ -27,6 +27,29 @@
     // 0x9E3779B2. KeyHashingToZeroIsKept inverts this formula, so the two must change together.
     EXPECT_EQ(Hash_Int(0), 1u);
     EXPECT_EQ(Hash_Int(1), 0x9E3779B2u);
+}
+
+TEST(Hash, StoredHashIsNeverZeroOrNegative)
+{
+    // The top bit is dropped and 0 is stored as 1, so the first four hashes share a stored value.
+    EXPECT_EQ(CHashMap_StoredHash(0u), 1);
+    EXPECT_EQ(CHashMap_StoredHash(1u), 1);
+    EXPECT_EQ(CHashMap_StoredHash(0x80000000u), 1);
+    EXPECT_EQ(CHashMap_StoredHash(0x80000001u), 1);
+    EXPECT_EQ(CHashMap_StoredHash(0x7FFFFFFFu), INT32_MAX);
+    EXPECT_EQ(CHashMap_StoredHash(0xFFFFFFFFu), INT32_MAX);
+}
+
+TEST(CHashMap, CapacityIsRoundedUpToAtLeastTwo)
+{
+    const int sizes[][2] = {{-5, 2}, {0, 2}, {1, 2}, {3, 4}, {129, 256}};  // asked for, made
+    for (const auto& size : sizes) {
+        CHashMap<int, int> map(size[0]);
+        EXPECT_EQ(map.Capacity(), size[1]) << size[0];
+        EXPECT_EQ(map.Find(0), nullptr) << size[0];
+        EXPECT_FALSE(map.Delete(0)) << size[0];
+        EXPECT_EQ(map.Count(), 0) << size[0];
+    }
 }
 
 TEST(CHashMap, GrowsPastThreeFifthsOfItsCapacity)
@@ -58,6 +81,47 @@
     EXPECT_EQ(*map.Find(42), 2);
 }
 
+// Two slots have a threshold of 1: the second insert sees 1 entry and stays, so both slots are in
+// use and a search for a missing key has no empty slot to stop at.
+TEST(CHashMap, SmallestMapWorksWithBothSlotsInUse)
+{
+    // Odd keys start at slot 0 and even keys at slot 1. The first pair collides at slot 0, the
+    // second collides at slot 1 and wraps around, the third does not collide.
+    const int pairs[][2] = {{1, 3}, {2, 4}, {1, 2}};
+    for (const auto& pair : pairs) {
+        for (int gone : {0, 1}) {
+            CHashMap<int, int> map(2);
+            map.Insert(pair[0], 10);
+            map.Insert(pair[1], 11);
+            ASSERT_EQ(map.Capacity(), 2);
+            ASSERT_EQ(map.Count(), 2);
+            for (int missing : {5, 6}) {
+                EXPECT_EQ(map.Find(missing), nullptr) << missing;
+                EXPECT_FALSE(map.Delete(missing)) << missing;
+            }
+            EXPECT_TRUE(map.Delete(pair[gone]));
+            EXPECT_EQ(map.Find(pair[gone]), nullptr);
+            const int* kept = map.Find(pair[1 - gone]);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(*kept, 11 - gone);
+        }
+    }
+}
+
+TEST(CHashMap, FindOrInsertGrowsAFullMapOnlyForAMissingKey)
+{
+    CHashMap<int, int> map(2);
+    map.Insert(1, 10);
+    map.Insert(3, 11);
+    EXPECT_EQ(*map.FindOrInsert(3, [] { return 99; }), 11);
+    EXPECT_EQ(map.Capacity(), 2);
+    const int* added = map.FindOrInsert(5, [] { return 12; });
+    EXPECT_EQ(map.Capacity(), 4);
+    EXPECT_EQ(map.Count(), 3);
+    EXPECT_EQ(added, map.Find(5));  // the place after the growth
+    EXPECT_EQ(*added, 12);
+}
+
 // Agrees with a reference map through a long run of inserts, replacements and
 // deletions, across several growths.
 TEST(CHashMap, MatchesAReferenceMapUnderInsertAndDelete)
@@ -94,6 +158,12 @@
         ++seen;
     }
     EXPECT_EQ(seen, ref.size());
+    // A finished walk stays at the end; a negative position starts at the first slot.
+    EXPECT_EQ(pos, map.Capacity());
+    EXPECT_EQ(map.NextEntry(&pos, &key), nullptr);
+    EXPECT_EQ(pos, map.Capacity());
+    pos = -5;
+    EXPECT_EQ(map.NextEntry(&pos, nullptr), map.GetNthEntry(0, nullptr));
     // The index counts entries, not slots, from 0 to Count() - 1; outside that range the answer is
     // null.
     EXPECT_EQ(map.GetNthEntry(map.Count(), &key), nullptr);
@@ -203,6 +273,18 @@
         while (map.NextEntry(&pos, &k) != nullptr)
             ++walked;
         EXPECT_EQ(walked, 2);
+        // A hash of 0 is stored as 1, and the keys 0 and INT32_MIN hash to 1 and 0x80000001, which
+        // are stored as 1 too. Only the keys themselves tell the three apart.
+        EXPECT_EQ(map.Find(0), nullptr);
+        EXPECT_EQ(map.Find(INT32_MIN), nullptr);
+        map.Insert(0, 9);
+        map.Insert(INT32_MIN, 10);
+        EXPECT_EQ(map.Count(), 4);
+        EXPECT_EQ(*map.Find(key), 7);
+        EXPECT_TRUE(map.Delete(key));
+        EXPECT_EQ(map.Find(key), nullptr);
+        EXPECT_EQ(*map.Find(0), 9);
+        EXPECT_EQ(*map.Find(INT32_MIN), 10);
     }
 }
 
@@ -258,6 +340,22 @@
     EXPECT_EQ(events.Find(2), nullptr);
 }
 
+TEST(CHashMap, ExtremeSixtyFourBitKeysStayApart)
+{
+    CHashMap<int64_t, int> events(8);
+    // -1, 0xFFFFFFFF and INT64_MAX have the same low half, and so do INT64_MIN and 0.
+    const int64_t keys[] = {-1, 0xFFFFFFFF, INT64_MAX, INT64_MIN, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(events.Find(keys[i]), nullptr) << i;  // no earlier key answers for this one
+        events.Insert(keys[i], i);
+    }
+    EXPECT_EQ(events.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(events.Find(keys[i]), nullptr) << i;
+        EXPECT_EQ(*events.Find(keys[i]), i);
+    }
+}
+
 struct Counted
 {
     static int destroyed;
@@ -291,6 +389,40 @@
     EXPECT_EQ(table.Find(9), &second);
     // Masking sends -1 to bucket 511; a signed remainder would give the index -1.
     EXPECT_EQ(table.Find(-1), nullptr);
+    int minusOne = 0;
+    int lowest = 0;
+    table.Insert(-1, &minusOne);
+    table.Insert(INT32_MIN, &lowest);  // its low bits are all 0, as those of key 0
+    EXPECT_EQ(table.Find(-1), &minusOne);
+    EXPECT_EQ(table.Buckets()[511].first->key, -1);
+    EXPECT_EQ(table.Find(INT32_MIN), &lowest);
+    EXPECT_EQ(table.Buckets()[0].first->key, INT32_MIN);
+    EXPECT_EQ(table.Find(0), nullptr);
+}
+
+// A bucket count below 1 gives a single bucket, whose chain holds every node.
+TEST(CHash, SingleBucketKeepsItsChainLinked)
+{
+    for (int asked : {-3, 0, 1}) {
+        CHash<int> table(asked);
+        ASSERT_EQ(table.BucketCount(), 1) << asked;
+        int values[4] = {};
+        for (int i = 0; i < 4; ++i)
+            table.Insert(i, &values[i]);
+        for (int key : {1, 0, 3})  // from the middle, the front and the end
+            EXPECT_TRUE(table.Delete(key)) << key;
+        const auto& bucket = table.Buckets()[0];
+        ASSERT_NE(bucket.first, nullptr);
+        EXPECT_EQ(bucket.first, bucket.last);
+        EXPECT_EQ(bucket.first->key, 2);
+        EXPECT_EQ(bucket.first->prev, nullptr);
+        EXPECT_EQ(bucket.first->next, nullptr);
+        EXPECT_TRUE(table.Delete(2));
+        EXPECT_EQ(bucket.first, nullptr);
+        EXPECT_EQ(bucket.last, nullptr);
+        table.Insert(7, &values[0]);
+        EXPECT_EQ(table.Find(7), &values[0]);
+    }
 }
 
 TEST(CHash, RehashKeepsEveryKeyAndTheOrderOfDuplicates)
@@ -320,6 +452,11 @@
     // The second twin is left after the first is deleted, so their order held through all five
     // rehashes.
     EXPECT_EQ(table.Find(-5000 - 7), &secondTwin);
+    table.Rehash(0);  // a count below 1 gives a single bucket
+    EXPECT_EQ(table.BucketCount(), 1);
+    EXPECT_EQ(table.Count(), 2001);
+    EXPECT_EQ(table.Find(-100), &values.front());
+    EXPECT_EQ(table.Find(1999 * 3 - 100), &values.back());
 }
 
 // The caller picks the mode that matches how the values were made: delete for objects from new,
